settings-export prints its result one line at a time. Each copied template gets its own formatted output call, and on a terminal usually its own write. Texts with line breaks are also copied in full before they are converted for printing. This cost grows with the number of templates and of questions printed after an incomplete copy, although the whole result is known once the export returns. Please make reporting the result cheaper for long template lists. The bytes on standard output, their order and the exit codes must stay exactly as they are, because scripts may read them.

Everything settingsExport prints about the result comes after exportSettings has returned, so the complete report is known before its first line goes out. Even so, the loop over result.copied calls std::printf once per name, the loop over dialogs.asked does the same per text, and the final line is another call. Each call parses its format string and converts one QString through qPrintable. On a terminal, where stdout is normally line buffered, each newline also causes a write. When stdout is a pipe or a file, the C library already gathers the writes, so there the gain is limited to the formatting calls.

The German texts cost a little more. oneLine takes its QString by value and calls replace on it. The parameter shares its data with the caller's string, so a text that contains a line break has to be detached, which copies all of its characters. qPrintable then converts that copy into a second buffer. The copy is only needed because the replacement happens before the conversion.

I want to gather the report in one QByteArray and hand it to std::fwrite once. A small Report object in the anonymous namespace does this, and its destructor does the writing. The function has three return paths after the export: refused or cancelled, write failed, and written. An explicit flush would have to be repeated before each of them, and forgetting one would silently lose output. With the destructor, the return value is computed first and the text goes out before control returns to the caller. Report is not copyable, since a copy would write the same text twice.

Giving stdout a larger buffer with setvbuf is the obvious alternative. It would change a process-wide stream from inside one subcommand, it should happen before any output on that stream, and it would keep both the formatting calls and the extra string copy. Building one large QString is also possible, but it would still need a conversion of the whole report at the end. Appending the converted bytes directly avoids that second large buffer.

Two kinds of line have to stay distinct. Template names and paths are printed as they are today, even if a name contains a newline, so add appends the label, the converted value and a newline with no replacement. Only the refusal message and the asked texts have their line breaks turned into spaces, and addOneLine does that with std::replace on the bytes it has just appended. It starts at the old end of the buffer, so the newlines of earlier lines are untouched. Replacing after the conversion is safe in UTF-8, where the byte 0x0A never occurs inside a multi-byte character. toLocal8Bit is the same conversion that qPrintable uses, so umlauts come out as before.

Take two templates, a.xml and b.xml, and the target file /tmp/out/set.pjxset with all copies complete. The present lines make three std::printf calls: "copied: a.xml", "copied: b.xml" and "written: /tmp/out/set.pjxset". The new lines build the same 57 bytes, newlines included, and pass them to a single std::fwrite. For a refusal whose message is "Abc\ndef", both versions print "Abc def" and return 1, but the new one does not copy the QString first.

The "load: %d" line stays a direct std::printf. It is printed before the export, and it should not be lost if exportSettings throws. Report is created only after exportSettings has returned, and both use stdout, so the load line still comes first. The condition on result.copiesComplete also stays, so the asked texts are still left out when every copy was made.

A test should compare the complete standard output and the exit code for an export with several templates, for a cancelled one whose message contains a line break, and for one with an incomplete copy. The first case pins down the order of the copied lines before the written line. The second shows that only the message's own line breaks become spaces. I have no timings, and I expect the gain to be small for a handful of templates and to grow with their number.

@@ -10,18 +10,44 @@
 #include "app/project/SettingsExport.h"
 #include "basic/UserInterface.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char *kSettingsExportUsage = "settings-export SETTINGS TARGET [--answer Speichern|Abbruch]";
 
-QString oneLine(QString text)
-{
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-}
+// Gathers the lines about the result and writes them to standard output in one call at the
+// end of its scope, whichever way the function is left.
+class Report {
+public:
+    Report() = default;
+    ~Report() { std::fwrite(_text.constData(), 1, std::size_t(_text.size()), stdout); }
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+
+    // The label and the value as given, then the line's end.
+    void add(const char *label, const QString &value)
+    {
+        _text += label;
+        _text += value.toLocal8Bit();
+        _text += '\n';
+    }
+    // A text on one line: its line breaks become spaces.
+    void addOneLine(const QString &text)
+    {
+        const auto start = _text.size();
+        _text += text.toLocal8Bit();
+        std::replace(_text.begin() + start, _text.end(), '\n', ' ');
+        _text += '\n';
+    }
+
+private:
+    QByteArray _text;
+};
 
 // Answers every question with the button of that text, else as if closed.
 struct AnsweringDialogs : IUserDialogs {
@@ -68,15 +94,16 @@
             std::printf("load: %d\n", rc);
     }
     const SettingsExportResult result = exportSettings(settings, MTSettings::settingsDir(), args.at(1));
+    Report report;
     for (const QString &name : result.copied)
-        std::printf("copied: %s\n", qPrintable(name));
+        report.add("copied: ", name);
     switch (result.outcome) {
     case SettingsExportResult::Refused:
     case SettingsExportResult::Cancelled:
-        std::printf("%s\n", qPrintable(oneLine(result.message)));
+        report.addOneLine(result.message);
         return 1;
     case SettingsExportResult::WriteFailed:
-        std::printf("not written: %s\n", qPrintable(result.file));
+        report.add("not written: ", result.file);
         return 1;
     case SettingsExportResult::Written:
         break;
@@ -84,8 +111,8 @@
     // A template that could not be copied was asked about; the settings are written anyway.
     if (!result.copiesComplete)
         for (const QString &text : dialogs.asked)
-            std::printf("%s\n", qPrintable(oneLine(text)));
-    std::printf("written: %s\n", qPrintable(result.file));
+            report.addOneLine(text);
+    report.add("written: ", result.file);
     return result.copiesComplete ? 0 : 1;
 }
 
